The sync-failure tests do not cover several calls that also commit a write: `send_many`, `mark_pending`, `prune_delivered`, `release` and `extend`. A caller of any of these needs the same honest answer when the disk fails the commit's sync: the outcome is unknown, not "done" and not "nothing changed". Please cover all five. For each, check the reported error, that the live spool is as it was before the call, and that the recovered log holds the write. For `release` and `extend`, also check that the call can be made again with the same token.

The table-driven sync test runs one operation per case on a fresh spool, fails one sync of the write-ahead log, and compares two views of the spool afterwards. The live view, read through `holder`, must show the write undone. The view recovered from a copy of the file and its log must show it in place. That pair of checks is what justifies `OutcomeUnknown`, so every call that commits a write deserves it.

Five documented write calls have no such check: `send_many`, `mark_pending`, `prune_delivered`, `release` and `extend`. Each is documented as one write transaction, or as all or none. `OutcomeUnknown` is documented for an I/O error while a write is committing, without naming particular calls. The expectations for the five therefore follow from the published contract, and I do not have to guess at internals.

`send_many` and `mark_pending` fit the existing table directly. Both start from the two undelivered rows that the loop inserts, and both leave something that the `id, delivered, body` query can show. They are methods of `Spool`, so each case opens a `Spool` in its `run` function. The loop arms the fault before it calls `run`, which means that the opening happens with the fault armed too. The free functions in the table are documented as one call on a `Spool` opened for them, so they already work under the same condition.

`prune_delivered` does not fit the table as it stands. It deletes only delivered messages, and the loop inserts `first` and `second` with neither marked delivered. A prune on that spool has no row to delete and so, very probably, no log frame to sync. The injected failure would never be met, `syncs_failed` would stay 0, and the case would fail for a reason that has nothing to do with the library.

So a case needs a way to prepare the spool before the fault is armed, and a way to say what the live spool should then look like. I give `Case` two more members: `prepare`, which is SQL for the holder to run, and `before`, which holds the expected live rows. Both have default member initializers and come last, so the cases already in the table keep their text and their meaning. The shared `before` variable has to go, because a default member initializer in a local struct cannot use a local variable of the enclosing function. Its value moves into the struct as the default.

Here is the prune case with its values. The holder inserts rows 1 and 2 with `created_at` 0, and `prepare` then sets `delivered` to 1 on row 1. The expected live rows are therefore `1, 1, first` and `2, 0, second`. The call passes 1 as `created_before`, and since 0 is earlier than 1, row 1 qualifies. After the failed sync the live spool must still hold both rows, while the recovered copy must hold only `2, 0, second`.

With the fixed `before` of the present code, the same case would compare the live rows with `1, 0, first` and `2, 0, second`. It would report a mismatch even though the library behaved correctly. This is why the expected rows have to belong to the case as soon as `prepare` exists. The alternative is a second test that repeats the whole loop for one operation, and that would be much more code for less clarity.

For `mark_pending` I pass the ids 2 and 1, so that one transaction carries two marks and the recovered copy must show both. `send_many` likewise sends two messages, `third` and `fourth`, and the recovered copy must hold all four rows. If only part of either batch came back from the log, the all-or-none promise would be broken, and the row comparison would catch it. The expected `texts` are empty for all three new cases, because only the drains are documented to hand texts out with the error.

`release` and `extend` need a lease first, and their effect does not appear in the three columns that the table compares. They get a test of their own, with one fresh spool per operation. I could query the lease tables with SQL, but then I would have to assert how a released message is stored, and I do not want to rest a test on a number I would have to guess. `peek_states` gives the documented answer: the state of each undelivered message, and for a leased one the time when its lease ends.

The live check is the same for both operations. The message must still be `leased`, and `until` must equal the `lease_ends` that the first lease returned. The recovered check differs, so each case carries a predicate. After a release the message must be `available`. After an extend it must still be `leased`, with `until` later than the original end.

The durations are chosen so that elapsed time cannot decide the result. The first lease lasts one hour and the extension asks for two hours from the moment of the call. A lease that ended at 10:00 would therefore end at about 11:00 or later after the extension, however slowly the test runs within that hour. A first lease of a few seconds could run out on a loaded machine, and `peek_states` would then call the message available for the wrong reason.

To read the recovered state through the library, the copied file and log must lie where a spool of perch `p` lies, so the copy goes into a `p` directory under its own temporary root. The log's index is left out, because the engine has to rebuild it from the log, and that rebuild is the recovery the test is about. The recovered `Spool` is declared after its `TempDir`, so it is closed before the directory is removed. The shim is declared first in each round and so outlives every connection opened through it.

The last thing to pin down is what a caller can do next. Because the live spool still has the lease as it was given, the token is still current, and the same call must succeed when it is made again. The test runs the operation a second time with the fault cleared, expects no error, and applies the same predicate to the live spool. The preceding test ends with a comparable check on the message rows, so this keeps the lease operations consistent.

Nothing in the library has to change, and no existing check becomes weaker. The cases already in the table still compare with the same two rows, now taken from the default of `before`, and with an empty `prepare` the holder runs nothing extra. Each new case also expects exactly one failed sync. A call that stopped reaching the log, or that failed earlier for another reason, would therefore show up as a failure and could not pass unnoticed.

@@ -290,12 +290,15 @@
     std::vector<std::vector<std::string>> if_done;
     // What the error hands out: the texts whose marks may hold.
     std::vector<std::string> texts;
+    // SQL the holder runs first, for an operation that needs more than two pending messages.
+    std::string prepare{};
+    // The rows there before the operation, which the live spool must still show after it.
+    std::vector<std::vector<std::string>> before = {{"1", "0", "first"}, {"2", "0", "second"}};
   };
   const auto error_of = [](auto result) -> std::optional<spool::SpoolError> {
     if (result) return std::nullopt;
     return result.error();
   };
-  const std::vector<std::vector<std::string>> before = {{"1", "0", "first"}, {"2", "0", "second"}};
   const Case cases[] = {
       {"send_message",
        [&](const fs::path& root) { return error_of(spool::send_message("p", root, "w", "third")); },
@@ -316,6 +319,28 @@
        },
        {{"1", "0", "first"}, {"2", "1", "second"}},
        {}},
+      {"send_many",
+       [&](const fs::path& root) {
+         const spool::OutgoingMessage messages[] = {{"w", "third"}, {"w", "fourth"}};
+         auto s = ok(spool::Spool::open("p", root));
+         return error_of(s.send_many(messages));
+       },
+       {{"1", "0", "first"}, {"2", "0", "second"}, {"3", "0", "third"}, {"4", "0", "fourth"}},
+       {}},
+      {"mark_pending",
+       [&](const fs::path& root) {
+         const std::int64_t ids[] = {2, 1};
+         auto s = ok(spool::Spool::open("p", root));
+         return error_of(s.mark_pending(ids));
+       },
+       {{"1", "1", "first"}, {"2", "1", "second"}},
+       {}},
+      {"prune_delivered",
+       [&](const fs::path& root) { return error_of(spool::prune_delivered("p", root, 1)); },
+       {{"2", "0", "second"}},
+       {},
+       "UPDATE messages SET delivered = 1 WHERE id = 1",
+       {{"1", "1", "first"}, {"2", "0", "second"}}},
   };
   const std::string rows_sql = "SELECT id, delivered, body FROM messages ORDER BY id";
   for (const auto& c : cases) {
@@ -328,6 +353,7 @@
     holder.exec(
         "INSERT INTO messages (from_id, body, created_at) VALUES ('a', 'first', 0), "
         "('b', 'second', 0)");
+    if (!c.prepare.empty()) holder.exec(c.prepare);
 
     vfs.plan.wal_syncs_to_fail = 1;
     const auto error = c.run(tmp.path());
@@ -345,7 +371,7 @@
 
     // Why it cannot be called "nothing changed": the live spool shows the write undone, yet
     // when the holder dies and the log is recovered from what is in the file, it is there.
-    EXPECT_EQ(holder.rows(rows_sql), before);
+    EXPECT_EQ(holder.rows(rows_sql), c.before);
     TempDir after_crash;
     for (const char* name : {"spool.db", "spool.db-wal"}) {
       fs::copy_file(tmp / "p" / name, after_crash / name);
@@ -409,6 +435,81 @@
             (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "0"}}));
 }
 
+// A release and an extend whose commit's sync failed, each looked at through the library: the
+// live spool has the lease as it was given, the recovered log has what was asked for. The token
+// is still the message's current lease on the live spool, so the call can be made again.
+TEST(SyncFault, AReleaseOrAnExtendWhoseSyncFailedIsReportedAsOutcomeUnknown) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* operation;
+    std::function<std::optional<spool::SpoolError>(spool::Spool&, const spool::LeasedMessage&)>
+        run;
+    // Whether the message is as the operation would leave it, were it to take effect.
+    std::function<bool(const spool::MessageStatus&, const spool::LeasedMessage&)> done;
+  };
+  const auto error_of = [](auto result) -> std::optional<spool::SpoolError> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  const Case cases[] = {
+      {"release",
+       [&](spool::Spool& s, const spool::LeasedMessage& leased) {
+         const spool::LeaseToken token[] = {leased.token};
+         return error_of(s.release(token));
+       },
+       [](const spool::MessageStatus& status, const spool::LeasedMessage&) {
+         return status.state == spool::MessageState::available;
+       }},
+      {"extend",
+       [&](spool::Spool& s, const spool::LeasedMessage& leased) {
+         const spool::LeaseToken token[] = {leased.token};
+         return error_of(s.extend(token, 2h));
+       },
+       [](const spool::MessageStatus& status, const spool::LeasedMessage& leased) {
+         return status.state == spool::MessageState::leased && status.until > leased.lease_ends;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    FaultVfs vfs;
+    TempDir tmp;
+    auto s = ok(spool::Spool::open("p", tmp.path()));
+    ok(s.send("a", "first"));
+    const auto leased = ok(s.lease(1, 1h));
+    ASSERT_EQ(leased.size(), 1u);
+
+    vfs.plan.wal_syncs_to_fail = 1;
+    const auto error = c.run(s, leased[0]);
+    EXPECT_EQ(vfs.plan.syncs_failed, 1);
+    vfs.plan = FaultPlan{};
+    ASSERT_TRUE(error.has_value()) << "reported success although the commit's sync failed";
+    const auto* unknown = error->get_if<spool::OutcomeUnknown>();
+    ASSERT_NE(unknown, nullptr) << error->describe();
+    EXPECT_EQ(unknown->failure.extended_code, SQLITE_IOERR_FSYNC);
+
+    const auto live = ok(s.peek_states());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0].state == spool::MessageState::leased);
+    EXPECT_TRUE(live[0].until == leased[0].lease_ends);
+
+    TempDir after_crash;
+    fs::create_directories(after_crash / "p");
+    for (const char* name : {"spool.db", "spool.db-wal"}) {
+      fs::copy_file(tmp / "p" / name, after_crash / "p" / name);
+    }
+    auto recovered = ok(spool::Spool::open("p", after_crash.path()));
+    const auto found = ok(recovered.peek_states());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(c.done(found[0], leased[0])) << "the recovered log does not hold the write";
+
+    const auto again = c.run(s, leased[0]);
+    ASSERT_FALSE(again.has_value()) << again->describe();
+    const auto after = ok(s.peek_states());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(c.done(after[0], leased[0])) << "the call made again did not take effect";
+  }
+}
+
 // --- A read-only file system: the description names the operating system's error and the file.
 
 #if defined(_WIN32)
